In HtmlChatViewTest, a view made by NewView is not wired like the first one: links clicked in it are not recorded, and the message hook stays active while the old view is freed. The replacement view should behave like the first, so tests using it are reliable.

SetUp builds the view, assigns OnSelect so that reported addresses land in `selected`, and installs a message hook that calls view->HandleAppMessage. NewView repeats only the construction, SetParent and SetAlign. It never assigns OnSelect on the replacement and leaves the hook from SetUp active across `delete view`.

That has two consequences. First, a link reported by the replacement is lost. If a test calls NewView and then clicks a link to "id:1234:abc", `selected` stays empty, although the same click in the first view adds that address. With the wiring shared, `selected` receives "id:1234:abc" in both cases. Second, the hook reads the `view` member on each message it sees. From the start of `delete view` until the assignment from `new THtmlChatView(form)`, that member points at an object being destroyed or already freed. Tearing down a windowed control and creating another probably delivers messages, so the hook can call into a dead view. TearDown already guards against this by calling hook.Reset() before the form goes.

I move the construction, the OnSelect assignment and the hook into one helper that both SetUp and NewView call. Assigning OnSelect a second time inside NewView would also work, but it would keep two copies of the setup, and that duplication is how they drifted apart. Having the hook check for a null `view` is not enough either, because the pointer is not null while the destructor runs. NewView therefore resets the hook before the delete, in the same order as TearDown, and the helper registers a new hook once the new view exists.

ShowForm stays in SetUp after the view is made, because NewView works on a form that is already shown. NewView still processes messages and then calls Init, so a test that uses it gets an initialised page as before. No expectation changes. A later test could pin the wiring down by clicking a link after NewView and comparing `selected`.

@@ -41,6 +41,12 @@
 protected:
     void SetUp() override {
         ChatFixture::SetUp();
+        MakeView();
+        ShowForm();
+    }
+    // The view on the form: the links it reports go to `selected`, and its
+    // browser's messages are handed to it, as the owning window does.
+    void MakeView() {
         view = new THtmlChatView(form);
         view->SetParent(form);
         view->SetAlign(alClient);
@@ -52,7 +58,6 @@
                 m.Result = 1;
             return handled;
         });
-        ShowForm();
     }
     void TearDown() override {
         hook.Reset();
@@ -122,10 +127,10 @@
 
     // A view of its own, as a new room's (the old one goes).
     void NewView() {
+        // The hook calls the view, so it goes first, as in TearDown.
+        hook.Reset();
         delete view;
-        view = new THtmlChatView(form);
-        view->SetParent(form);
-        view->SetAlign(alClient);
+        MakeView();
         gui.ProcessMessages();
         Init();
     }
